The channel editor test follows a single path: a double click on channel 5, a contact chosen in the picker, then Next. Nothing checks what happens when a user types a name and cancels, confirms with OK, goes back with Previous, or leaves the contact picker without choosing. A mistake there would lose or overwrite channel data unnoticed. Please cover these cases from the real main window, checking both the stored channels and the grid. The existing test should keep its checks, and the scenarios should share their preparation rather than repeat it.

The class has one test function, doubleClickOpensTheRowAndTheStoreRepaintsIt, and it tells one long story. It types "Fifth" over the name of channel 5, opens the contact picker, and ends with checks that the contact index is 1 and that the list's current row is 6. That is a good check of Next and of a contact that is really chosen. It says nothing about input that must not be stored, or about the other buttons that store.

The editor has four buttons: Previous, Next, OK and Cancel. Its base class RecordEditor documents a store step behind the first three, and says that Cancel closes without a store while rows already stored by Previous and Next stay stored. The picker documents that Escape leaves without a choice. These are promises about user data, and the window test is the right place to hold the program to them, because it goes through the real grid, the real editor and the real picker.

The obstacle is the shape of the present function. It fills three contacts and channels 5 and 6 itself, keeps seen as a local list, and types the name with three statements in the middle of its dialog handler. A second scenario would have to copy all of that. So I first make the preparation reusable, and then write the scenarios on top of it.

The filling code can stay where it stands and become the body of ShowContactsAndChannels, which ends after the click on node "N0". It must not be a slot, because Qt Test runs every private slot without arguments as a test function, apart from its few reserved names such as init. I therefore put it under a plain private section and open private slots again in front of the tests. The statements and their order stay as they are, so the existing test starts from the same data as before.

I considered putting the filling into init instead. That would save one call per test, but init is about the environment, the window and empty lists, and a later test may want different channels. An explicit call at the top of each scenario also tells the reader where "Five" and "Desk C" come from.

The list seen becomes a member, because the shared dialog handler and the test's own steps both write to it. Qt Test uses one object for all test functions, so a member list would carry entries from one function into the next. init therefore clears it before anything else. Without that, the comparison in the second function to run would fail on leftovers from the first.

The existing test replaces window->RunModal with a handler of its own that picks "Desk B". I leave that handler alone, apart from its typing, which goes through TypeName with the same focus, select-all and key clicks. The new scenarios need a different picker behaviour, so they get EditChannel, which takes the channel number and the steps to perform on the editor. It installs a handler, double-clicks the row and returns once the editor has closed. Forcing both behaviours into one handler with a switch would make the long test harder to read for little gain.

EditChannel has to cope with nesting. The double click runs the handler for the editor, and a click on Command_Contact inside the steps runs it again for the picker. The handler tells the two apart by qobject_cast. For the picker it notes "picker" and sends Escape to the dialog; for the editor it waits until the window is active and then runs the steps. QVERIFY stays in a small void lambda, since the handler returns an int. The grid's model rows count from 0, so channel 5 is model row 4, and the helper subtracts 1 from the row it is given.

Take Cancel first, with channel 5 named "Five" and "Fifth" typed over it. Under the present lines, a Cancel that stored the typed text would go unnoticed, because no check covers input that is typed and then abandoned. With the new test the whole ChannelRecord is copied before the editor opens and compared afterwards, so a change to any field fails the test, not just a changed name. Cell(5, 8) must still read "Five", and the current row must be 5, the row that was double-clicked.

That test has a trap: if the editor never opened, nothing would be stored and every one of those checks would pass. For this reason the steps record the text of the name field after typing, and the test demands that seen holds exactly "Fifth". The same reasoning applies to the picker, which is why the handler records that it was opened.

For OK and the abandoned picker I set the Call_ID_Index of channel 5 to 2, which is "Desk C". The index counts from 0, and a value other than 0 matters here: a contact that was wrongly reset to the first entry would look correct if the channel had pointed at "Desk A" from the start. The steps type "Fifth", read the contact button, open the picker, read the button again and press OK. The expected sequence is "Desk C", "picker", "Desk C". Afterwards the record must hold the name "Fifth" and index 2.

The index is set after the grid has been filled, so the contact cell of channel 5 does not reflect it yet. When the test finally expects Cell(5, 9) to read "Desk C", it also confirms that the row is repainted after the editor was used. Setting the index before the filling would have made that check weaker, as the cell could have held the right text all along.

For Previous I start on channel 6, type "Sixth" and press the button. While the window is still open, Cell(6, 8) must show "Sixth" and the name field must show "Five". Then "Fifth" is typed and the editor is cancelled. The result separates the two rules: channel 6 keeps "Sixth", because its store has already happened, while channel 5 keeps "Five", because its input is abandoned. The current row ends at 5, the mirror image of the existing check that Next ends at 6. I read the cell of channel 6 before closing on purpose, since the main window repaints only the current row after the editor closes.

I expect no change to the program for any of this; the expectations rest on what the editor, the picker and the existing test already state. What the tests pin down is where data may change and where it may not. I leave out the caption after a move and the enabling of Previous at the first channel, since both are separate questions from whether the user's input is kept. The only new include is the standard header functional, for the type of the steps.

@@ -1,10 +1,12 @@
 // The channel editor as the user reaches it: from a row of the real main
-// window's channel grid, with the contact picker opened from it.
+// window's channel grid, with the contact picker opened from it and each of
+// its four buttons pressed.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <functional>
 
 #include "datamodel/channel_template.h"
 #include "datamodel/codeplug.h"
@@ -29,6 +31,9 @@
     test::ProgramEnvironment* environment = nullptr;
     FrmMain* window = nullptr;
     Codeplug& cp = WorkingData();
+    // What a test met while its dialogs were open, in order. All test functions share this object,
+    // so init empties the list.
+    QStringList seen;
 
     // Grid rows count the header as row 0, so channel 5 is grid row 5 here but model row 4 in the
     // view that CellCentre works on.
@@ -42,6 +47,7 @@
 
 private slots:
     void init() {
+        seen.clear();
         environment = new test::ProgramEnvironment;
         RunStartup();
         window = new FrmMain;
@@ -59,7 +65,9 @@
         delete environment;
     }
 
-    void doubleClickOpensTheRowAndTheStoreRepaintsIt() {
+private:
+    // Contacts "Desk A" to "Desk C" and the channels 5 "Five" and 6 "Six", with the channel grid shown.
+    void ShowContactsAndChannels() {
         for (int i = 0; i < 3; ++i) {
             ContactRecord& k = cp.Contacts[static_cast<size_t>(i)];
             k.Valid = 1;
@@ -76,8 +84,34 @@
         }
         window->ShowListByData();
         window->tvTreeView_NodeClick("N0");
-
-        QStringList seen;
+    }
+    // Types `name` over the whole text of the name field.
+    static void TypeName(Frm_X_CH& editor, const QString& name) {
+        editor.Text3->setFocus();
+        editor.Text3->selectAll();
+        QTest::keyClicks(editor.Text3, name);
+    }
+    // Double-clicks channel `row` and runs `steps` on its editor in place of the dialog loop. A
+    // contact picker that the steps open is left with Escape.
+    void EditChannel(int row, const std::function<void(Frm_X_CH&)>& steps) {
+        window->RunModal = [this, &steps](QDialog& d) {
+            d.show();
+            if (qobject_cast<Frm_Contact_Sel*>(&d)) {
+                seen << "picker";
+                QTest::keyClick(&d, Qt::Key_Escape);
+            } else if (auto* editor = qobject_cast<Frm_X_CH*>(&d)) {
+                [&] { QVERIFY(QTest::qWaitForWindowActive(&d)); }();
+                steps(*editor);
+            }
+            return d.result();
+        };
+        QTableView* grid = window->Grid(0);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, row - 1, 3));
+    }
+
+private slots:
+    void doubleClickOpensTheRowAndTheStoreRepaintsIt() {
+        ShowContactsAndChannels();
         // Takes the place of the blocking dialog loop and is entered twice, nested: the double
         // click below runs it for the editor, and the editor's contact button runs it again for
         // the picker. The list "seen" records the order of events.
@@ -99,9 +133,7 @@
             // hence the void lambda.
             [&] { QVERIFY(QTest::qWaitForWindowActive(&d)); }();
             seen << d.windowTitle() << editor->Text3->text();
-            editor->Text3->setFocus();
-            editor->Text3->selectAll();
-            QTest::keyClicks(editor->Text3, "Fifth");
+            TypeName(*editor, "Fifth");
             QTest::mouseClick(editor->Command_Contact, Qt::LeftButton);
             seen << editor->Command_Contact->text();
             // Next stores row 5 and repaints it while the window stays open.
@@ -126,6 +158,55 @@
         QCOMPARE(CurrentRowByList[0], 6);
         QCOMPARE(Cell(6, 8), QString("Six changed"));
     }
+
+    void cancelLeavesTheChannelAsItWas() {
+        ShowContactsAndChannels();
+        const ChannelRecord before = cp.Channels[4];
+        EditChannel(5, [&](Frm_X_CH& editor) {
+            TypeName(editor, "Fifth");
+            seen << editor.Text3->text();
+            QTest::mouseClick(editor.CommandCancel, Qt::LeftButton);
+        });
+        // An editor that never opened would pass the checks after this one.
+        QCOMPARE(seen, QStringList{"Fifth"});
+        QVERIFY(cp.Channels[4] == before);
+        QCOMPARE(Cell(5, 8), QString("Five"));
+        QCOMPARE(CurrentRowByList[0], 5);
+    }
+
+    void okStoresTheNameAndAnEscapedPickerKeepsTheContact() {
+        ShowContactsAndChannels();
+        // "Desk C", set after the grid was filled: only a repaint brings it into the cell.
+        cp.Channels[4].Call_ID_Index = 2;
+        EditChannel(5, [&](Frm_X_CH& editor) {
+            TypeName(editor, "Fifth");
+            seen << editor.Command_Contact->text();
+            QTest::mouseClick(editor.Command_Contact, Qt::LeftButton);
+            seen << editor.Command_Contact->text();
+            QTest::mouseClick(editor.CommandOK, Qt::LeftButton);
+        });
+        QCOMPARE(seen, (QStringList{"Desk C", "picker", "Desk C"}));
+        QCOMPARE(QString::fromStdString(cp.Channels[4].Name.Str()), QString("Fifth"));
+        QCOMPARE(cp.Channels[4].Call_ID_Index, 2);
+        QCOMPARE(Cell(5, 8), QString("Fifth"));
+        QCOMPARE(Cell(5, 9), QString("Desk C"));
+    }
+
+    void previousStoresTheRowAndCancelKeepsThatStore() {
+        ShowContactsAndChannels();
+        EditChannel(6, [&](Frm_X_CH& editor) {
+            TypeName(editor, "Sixth");
+            QTest::mouseClick(editor.Command_Prev, Qt::LeftButton);
+            seen << Cell(6, 8) << editor.Text3->text();
+            // Typed for channel 5 and given up.
+            TypeName(editor, "Fifth");
+            QTest::mouseClick(editor.CommandCancel, Qt::LeftButton);
+        });
+        QCOMPARE(seen, (QStringList{"Sixth", "Five"}));
+        QCOMPARE(QString::fromStdString(cp.Channels[5].Name.Str()), QString("Sixth"));
+        QCOMPARE(QString::fromStdString(cp.Channels[4].Name.Str()), QString("Five"));
+        QCOMPARE(CurrentRowByList[0], 5);
+    }
 };
 
 QTEST_MAIN(ChannelEditorTest)
